A compilation told to stop after the lexemes still parses the whole source. The tree is built into the compilation's symbol stack, possibly on a second thread, and any syntax error is then ignored. A caller who wants only the lexemes pays for time and memory that serve no purpose.

Stopping after the lexemes should scan the source and leave the symbol stack without a tree. The lexemes, their count, the stage reached and the reports of scan errors should stay as they are. A caller who supplies a parse tracer should still see the parse, even when stopping there.

`ScanAndParseSource` picks between two ways of working, and both of them parse. With `ParseAlongside` set and no tracer, it calls `ScanAndParse`, which runs the parser next to the scanner. Otherwise it scans to the end, adds the end marker and calls `ParseLexemes`. Neither branch looks at `StopAfter`, so the choice of the last stage has no influence on whether a tree is built.

The waste becomes plain in `Compile`. After `see.Lexemes(c)` it returns when `options.StopAfter == TStage::Lexemes`, and the comment above that call admits that the parse has already run and that its error is looked at only further down. For such a caller the parse result is therefore computed and dropped, while the symbols remain in `c.Stack` for as long as the compilation lives. The tree of a large program holds a great many symbols, so this is a real cost for something like a lexeme dump.

The need for a parse depends on two options. If `StopAfter` is anything but `TStage::Lexemes`, a later step reads the result and the parse must run. If `ParseTrace` is set, the caller has asked to see the parser's steps, and those steps are an output in their own right. Today a traced compilation that stops after the lexemes does deliver them, so dropping them silently would break that caller. I put this decision into a small predicate, `NeedsParse`, so that the rule and its reason stand in one place.

I compare with `TStage::Lexemes` for equality and do not use an ordering. `TStage::None` comes before `Lexemes`, but the early return in `Compile` tests equality too, so a compilation with `StopAfter` set to `None` goes on to read the parse result. A test such as `StopAfter > TStage::Lexemes` would hand that compilation a blank result with a null root. The predicate has to match the early return exactly.

The simplest alternative is a third branch inside the `try` block that scans and adds the marker. It would repeat the handling of the error marker and the end marker that the sequential branch already has. I prefer to move that shared work into `ScanToEnd`, which leaves the list in one of two states: ending with the end marker after a clean scan, or starting with the error marker after a lexical error. The sequential parse and the scan without a parse then both rest on it.

Another route is to leave the parse in place and clear `c.Stack` before returning from `Compile`. That would give back the memory but not the time, and it would still start a second thread for nothing. Passing a scan-only flag into `ScanAndParse` does not fit either, because that template exists to run both jobs together, and its interface belongs to another header.

`RunScanAndParse` then holds the choice of how to run. It uses the second thread only when a parse is needed, `ParseAlongside` is set and there is no tracer. In the remaining cases it calls `ScanToEnd`, and it calls `ParseLexemes` only if a parse is needed and the scan found no error. `ScanAndParseSource` keeps the preparation and the reporting, and its `try` block shrinks to one call. `EConstantTooLarge` from the scanner still passes through that call to the same `catch`, so a constant that is too large is reported as before.

Take a source with 10 lexemes, default options apart from `StopAfter = TStage::Lexemes`. Under the present lines `ParseAlongside` is true and `traced` is false, so `ScanAndParse` runs; the list ends up with 11 entries, `SourceLexemes` is 10, `Reached` is `Lexemes`, and the parser's symbols sit in `c.Stack`. Under the new lines `NeedsParse` is false, so `ScanToEnd` adds the end marker to the 10 lexemes. The list again has 11 entries, `SourceLexemes` is again 10 and `Reached` is again `Lexemes`, but nothing has been pushed onto the stack.

Now take a source whose third line holds a bad character, with the same options. At present `ErrorLine` comes back as 3 and the error marker is inserted at the front of the list. With the new code `ScanSource` returns 3 to `ScanToEnd`, which inserts the marker at index 0 and returns 3. The error report takes the marker from index 0, so it gets the same lexeme and the same line. That dependence on index 0 is easy to miss, so its explanation moves along with the insertion.

The matrix fault needs a decision. The relation is flipped in `c.Stack` before any parsing, and without a parse the flip no longer affects the lexemes at all. I keep it unconditional nevertheless, because `c.Stack` belongs to the compilation and also answers questions about relations. A caller who reads a relation from it should get the faulty cell whether or not the source was parsed. The flip costs one character swap, so there is nothing to gain from skipping it.

When no parse runs, `ScanAndParseSource` returns a default `TParseResult` with a null root and no error. The returned optional is still engaged, which matters because `Compile` takes an empty one as a failed scan. The blank result is harmless only because `Compile` returns before reading it, so I state that next to the return. The comment in `Compile` also has to change, since it would otherwise claim that a parse has always run by then.

A test should compile a valid source with `StopAfter = TStage::Lexemes` and check that it succeeds, that `SourceLexemes` matches a full compilation, and that `c.Stack.Count()` is 0. A source with a syntax error should succeed in the same way. A third case should set a `ParseTrace` with the same stop and check that the tracer still receives steps. It is also worth repeating the lexical error and the oversized constant with this stop, because those reports now come through the scan on its own. Callers who stop at the tree or later should get what they get today, which the existing tests probably cover already.

@@ -2,6 +2,8 @@
  * Runs the stages in order over one TCompilation, which owns what they make and records the first
  * failure. Compile is the driver: the scan and parse fill the lexemes and the tree, the triads are
  * built from the tree, and Optimise rewrites that one list in place before the back end reads it.
+ * A compilation that stops after the lexemes is scanned and not parsed, unless it has a parse
+ * tracer.
  * A failure sets Status and Error and returns early, so Reached still names the last stage that
  * finished. The observer is called between stages, before the next one changes the list.
  */
@@ -25,38 +27,64 @@
     c.Error.Message = std::move(message);
 }
 
-// The lexemes and the parse, or the first error on the way there.
+// Whether the source has to be parsed. A compilation that stops after the lexemes uses neither the
+// tree nor a syntax error, so the scan is enough for it; a parse tracer still sees every step.
+// The test matches the one by which Compile returns after Lexemes.
+bool NeedsParse(const TCompileOptions& options) {
+    return options.StopAfter != TStage::Lexemes || options.ParseTrace != nullptr;
+}
+
+// Scans the whole source on this thread. Returns what ScanSource returns, 0 or the line of a
+// lexical error; the list then ends with the end marker or starts with the error marker.
+int ScanToEnd(TCompilation& c, const rtl::TStringList& source, TScanTracer* tracer, const TLexem& endMarker) {
+    std::optional<TLexem> marker;
+    const int errorLine = ScanSource(source, c.Lexemes, marker, tracer);
+    if (errorLine == 0) {
+        c.Lexemes.Add(endMarker);
+    } else {
+        // The marker goes to the front because the error report takes it from index 0, whichever
+        // way the source was scanned.
+        c.Lexemes.InsertFirst(*marker);
+    }
+    return errorLine;
+}
+
+// The scan and, where it is needed, the parse: side by side when the options allow it, one after
+// the other otherwise. Without a parse the result's Parse is blank and c.Stack gets no symbols.
+TScanParse RunScanAndParse(TCompilation& c, const rtl::TStringList& source, const TCompileOptions& options,
+                           const TLexem& endMarker) {
+    const bool parse = NeedsParse(options);
+    // A tracer rules out the second thread, so a traced compilation scans to the end before it
+    // parses.
+    const bool traced = options.ScanTrace || options.ParseTrace;
+    if (parse && options.ParseAlongside && !traced) {
+        auto scan = [](const rtl::TStringList& lines, TLexList& list, std::optional<TLexem>& marker) {
+            return ScanSource(lines, list, marker);
+        };
+        return ScanAndParse(source, c.Lexemes, c.Stack, scan, endMarker);
+    }
+    TScanParse scanned;
+    scanned.ErrorLine = ScanToEnd(c, source, options.ScanTrace, endMarker);
+    if (parse && scanned.ErrorLine == 0) scanned.Parse = ParseLexemes(c.Lexemes, c.Stack, options.ParseTrace);
+    return scanned;
+}
+
+// The lexemes and the parse (a blank one where none is needed), or the first error on the way
+// there.
 std::optional<TParseResult> ScanAndParseSource(TCompilation& c, const rtl::TStringList& source,
                                                const TCompileOptions& options) {
     const TLexem endMarker = TLexem::CreateMarker(msg::EndMarker(), static_cast<int>(source.TextLength()),
                                                   source.Count() - 1, 0);
-    auto scan = [](const rtl::TStringList& lines, TLexList& list, std::optional<TLexem>& marker) {
-        return ScanSource(lines, list, marker);
-    };
-    // A tracer rules out the second thread, so a traced compilation scans to the end before it
-    // parses.
-    const bool traced = options.ScanTrace || options.ParseTrace;
     // The relation is flipped in c.Stack, which the parser works with, so this has to come before
-    // either way of parsing.
+    // either way of parsing. It is done without a parse too, so that c.Stack always gives the
+    // relations of the fault.
     if (options.Fault == TFault::Matrix) {
         const auto [top, input] = MatrixFaultCell(options);
         c.Stack.FlipRelation(top, input);
     }
     TScanParse scanned;
     try {
-        if (options.ParseAlongside && !traced) {
-            scanned = ScanAndParse(source, c.Lexemes, c.Stack, scan, endMarker);
-        } else {
-            std::optional<TLexem> marker;
-            if ((scanned.ErrorLine = ScanSource(source, c.Lexemes, marker, options.ScanTrace)) != 0) {
-                // The marker goes to the front because the error report below takes it from index
-                // 0, whichever branch scanned.
-                c.Lexemes.InsertFirst(*marker);
-            } else {
-                c.Lexemes.Add(endMarker);
-                scanned.Parse = ParseLexemes(c.Lexemes, c.Stack, options.ParseTrace);
-            }
-        }
+        scanned = RunScanAndParse(c, source, options, endMarker);
     } catch (const EConstantTooLarge& e) {
         Fail(c, TCompileStatus::ConstantTooLarge, nullptr, e.what());
         c.Error.Start = e.Offset;
@@ -73,7 +101,8 @@
     c.SourceLexemes = c.Lexemes.Count() - 1;
     c.Reached = TStage::Lexemes;
     // A syntax error still counts as a result here and is left for Compile to check; an empty
-    // optional means the scan itself failed.
+    // optional means the scan itself failed. Where no parse was needed the result is blank, and
+    // Compile returns before it reads it.
     return scanned.Parse;
 }
 
@@ -144,8 +173,8 @@
 
     const std::optional<TParseResult> parsed = ScanAndParseSource(c, source, options);
     if (!parsed) return compiled;
-    // The parse has already run by now, but its error is looked at only below: stopping after
-    // Lexemes succeeds even for a source with a syntax error.
+    // Stopping after Lexemes succeeds even for a source with a syntax error: the source is then
+    // parsed only for a parse tracer, and an error of that parse is looked at only below.
     see.Lexemes(c);
     if (options.StopAfter == TStage::Lexemes) return compiled;
 
